Some random inputs in the solver tests are not what the tests claim. The chain values can overflow a signed integer when a power of two is negated, and the order of their draws depends on the compiler, so one seed need not give one sequence. The selection test promises budgets around a prefix of the cheapest costs but only aims at the full total. The divisor test offers the search loop a single dividend, too short a run for vectorized code. Make these inputs well defined and cover those cases, so a passing run means what it says.

These tests are only as good as the inputs they draw, and three of the generators fall short. One has undefined behaviour, one omits a case that its own comment lists, and one feeds the search loop so little that the interesting part of the loop is probably skipped. I treat them as one problem, because in each case the test passes without having tried what it claims to try.

The clearest fault is in `chain_value`. Case 1 shifts `1U` left by up to 31 bits, casts the result to `std::int32_t` and multiplies it by 1 or -1. With a shift of 31 the cast gives -2147483648. If the sign draw then gives -1, the product is 2147483648, which a 32-bit signed integer cannot hold. That is signed overflow, so the compiler may do anything with it, and a build with an overflow sanitizer would stop in the test itself rather than in the solver.

The same expression has a quieter fault. Both operands of the multiplication call `random()`, and C++ does not say which operand is evaluated first. One compiler may use the first draw for the shift and another may use it for the sign. The generator is seeded so that a failing round can be repeated, but the round number from one compiler need not describe the same values under another.

I fix both by moving the arithmetic into `power_of_two`, which negates in `std::uint32_t` and converts at the end. For shift 31, both `power` and `0U - power` are 0x80000000, and both convert to -2147483648. For shift 3 with a negative sign, the result is still -8. The shift gets a statement of its own, so it is always drawn before the sign. I keep the old meaning of the sign draw, where an even number means negative.

Limiting the shift to 30 would also avoid the overflow, but it would take -2147483648 out of this case. That value is a power of two with the largest possible shift, which makes it one of the divisors most worth trying. Widening to 64 bits would work as well, but unsigned negation is shorter and says directly that wrapping is intended.

Since the helper can build each power safely, I also want a fixed test of them. The 32 powers in ascending order, with alternating signs, form a single chain, because each one divides all the later ones. The best tail must therefore be 31, starting at position 0, and position `i` must have a tail of `31 - i`. Running this with either sign pattern covers each rotation amount from 0 to 30 without relying on what the seed happens to produce.

The divisor test has a different weakness. Its comment speaks of one divisor against many dividends, but each round searches the two values `{a, b}`. The loop that looks for a successor of `a` therefore sees one position. The loops are written so that the compiler vectorizes them, and a single position most likely lands in the scalar remainder, so the wide instructions are hardly exercised by this test.

I keep the two-value search and follow it with a row of 1 to 100 copies of `b` behind `a`. Copies have a useful property: every value is a multiple of itself, zero included, so the copies always chain among themselves. The first copy has a tail of `copies - 1`. If `a` divides `b`, then `tail_len[0]` must equal `copies` and the next position must be 1. If it does not, `tail_len[0]` must be 0 and the best tail must be `copies - 1`.

Take `a` = 3 and `b` = 6. Today the test searches `{3, 6}` and expects a best tail of 1. With four copies it also searches `{3, 6, 6, 6, 6}` and expects `tail_len[0]` to be 4. With `a` = 4 and `b` = 6, the same row must leave `tail_len[0]` at 0 and give a best tail of 3. I considered a row of mixed dividends instead, but there a wrong answer for one dividend can hide behind another with a higher rank. With copies, the verdict on the pair shows directly, and `is_multiple` remains the only reference needed.

In the selection test, the budget comment names a prefix of the cheapest costs, yet case 2 only uses `total`, the sum of all costs, give or take one, clamped to the 16-bit range. For five items costing 10000 each, `total` is 50000, so that case always yields 32767. The interesting budgets are 30000, which just pays for three items, and 29999, which does not. At present only the fully random `default` case could hit them, and it rarely would.

I compute the running sums of the sorted costs and stop at the last one that a 16-bit budget can hold. In the example the sums are 0, 10000, 20000 and 30000. A new case in the switch picks one of them and moves it by -1, 0 or 1. The only bound it needs is the upper one, because a sum of 32767 plus one would not fit, while the smallest result is -1, a valid negative budget. Clamping an arbitrary prefix instead would send most rounds with large costs back to 32767. I draw the sum and the offset in separate statements, for the same reason as in `chain_value`.

Comparing the fast selection with the plain one shows that they agree, not that either is right at the boundary. The selection takes the cheapest item for as long as the remaining budget covers its cost, so a budget equal to the sum of the `k` cheapest costs must take at least `k` items, and one less must take fewer than `k`. At least, rather than exactly, is the right bound, because items costing 0 can tie at the same sum. When the sum itself is 0, the lower budget is -1 and nothing may be taken, which still satisfies the rule. I check this for both functions.

The random sequences of the divisor and selection tests shift, because each makes different draws than before. That is harmless, since their expectations hold for any input and do not depend on particular values. The extra work is modest: the rows hold at most 100 copies, and the boundary test uses at most 40 items. None of the existing comparisons become weaker, and the solvers themselves need no change.

@@ -28,10 +28,22 @@
   return pool.begin()[random() % pool.size()];
 }
 
+// 2^shift or its negative, wrapped to 32 bits: for shift 31 both are
+// -2147483648, which a signed negation would overflow on.
+std::int32_t power_of_two(unsigned shift, bool negative) {
+  const std::uint32_t power = 1U << shift;
+  return static_cast<std::int32_t>(negative ? 0U - power : power);
+}
+
 std::int32_t chain_value(std::mt19937& random) {
   switch (random() % 6) {
   case 0: return static_cast<std::int32_t>(random());
-  case 1: return static_cast<std::int32_t>(1U << (random() % 32)) * (random() % 2 != 0 ? 1 : -1);
+  case 1: {
+    // A statement for each draw: within one expression their order would be
+    // the compiler's choice, and the values of a seed with it.
+    const auto shift = static_cast<unsigned>(random() % 32);
+    return power_of_two(shift, random() % 2 == 0);
+  }
   default:
     return pick<std::int32_t>(random, {0,       1,       -1,          2,       -2,    3,        -3,
                                        5,       6,       12,          -24,     48,    7,        49,
@@ -92,7 +104,8 @@
 }
 
 TEST_P(DivchainFastSearch, EveryDivisorAgreesWithTheRemainder) {
-  // The multiply-and-compare test for one divisor against many dividends.
+  // The multiply-and-compare test for one divisor against one dividend, which
+  // stands behind it alone and then as a row of copies.
   std::mt19937 random = random_source(2);
   for (int round = 0; round < 20000; ++round) {
     const std::int32_t a = chain_value(random);
@@ -100,13 +113,53 @@
     const auto multiple = static_cast<std::int32_t>(static_cast<std::uint32_t>(a) *
                                                     pick(random, {0U, 1U, ~0U, 2U, 3U, 1000U}));
     const std::int32_t b = random() % 2 == 0 ? chain_value(random) : multiple;
-    const std::int32_t values[2] = {a, b};
-    std::int16_t tail_len[2] = {}, next_pos[2] = {};
+    const bool divides = divchain::is_multiple(b, a);
+    // A single copy is too short a run to fill a vector; a row can.
+    for (const int copies : {1, 1 + static_cast<int>(random() % 100)}) {
+      std::vector<std::int32_t> values(static_cast<size_t>(copies) + 1, b);
+      values[0] = a;
+      std::vector<std::int16_t> tail_len(values.size()), next_pos(values.size());
+      std::int32_t best_tail = 0, best_start = 0;
+      divchain::search_chains_with(GetParam().function, values.data(), copies + 1, tail_len.data(),
+                                   next_pos.data(), best_tail, best_start);
+      // The copies always form a chain; a precedes all of them or none.
+      ASSERT_EQ(tail_len[0], divides ? copies : 0) << b << " by " << a << ", " << copies;
+      ASSERT_EQ(best_tail, divides ? copies : copies - 1) << b << " by " << a << ", " << copies;
+      if (divides) {
+        ASSERT_EQ(next_pos[0], 1) << b << " by " << a << ", " << copies;
+      }
+    }
+  }
+}
+
+TEST_P(DivchainFastSearch, ChainsEveryPowerOfTwoOfEitherSign) {
+  for (const bool negative_first : {false, true}) {
+    std::vector<std::int32_t> values;
+    for (unsigned shift = 0; shift < 32; ++shift)
+      values.push_back(power_of_two(shift, (shift % 2 == 0) == negative_first));
+    std::vector<std::int16_t> tail_len(values.size()), next_pos(values.size());
     std::int32_t best_tail = 0, best_start = 0;
-    divchain::search_chains_with(GetParam().function, values, 2, tail_len, next_pos, best_tail,
-                                 best_start);
-    ASSERT_EQ(best_tail == 1, divchain::is_multiple(b, a)) << b << " by " << a;
-  }
+    divchain::search_chains_with(GetParam().function, values.data(), 32, tail_len.data(),
+                                 next_pos.data(), best_tail, best_start);
+    EXPECT_EQ(best_tail, 31);
+    EXPECT_EQ(best_start, 0);
+    for (int i = 0; i < 32; ++i)
+      EXPECT_EQ(tail_len[static_cast<size_t>(i)], 31 - i) << "2^" << i;
+  }
+}
+
+// The sums of the 0, 1, 2, ... cheapest of cost[1 .. n], up to the last one
+// that a 16-bit budget can hold.
+std::vector<std::int32_t> cheapest_sums(const std::vector<std::uint16_t>& cost, int n) {
+  std::vector<std::uint16_t> sorted(cost.begin() + 1, cost.begin() + 1 + std::max(n, 0));
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<std::int32_t> sums = {0};
+  for (const std::uint16_t c : sorted) {
+    if (sums.back() + c > 32767)
+      break;
+    sums.push_back(sums.back() + c);
+  }
+  return sums;
 }
 
 TEST(PickcheapFastSelection, AgreesWithPlainLoopsEverywhere) {
@@ -134,13 +187,19 @@
     // Budgets at the edges: none, negative, the total and one either side of
     // a prefix of the cheapest costs, and anything.
     std::int16_t budget;
-    switch (random() % 5) {
+    switch (random() % 6) {
     case 0: budget = 0; break;
     case 1: budget = static_cast<std::int16_t>(-static_cast<int>(random() % 32769)); break;
     case 2:
       budget = static_cast<std::int16_t>(
           std::clamp(total + static_cast<int>(random() % 3) - 1, -32768, 32767));
       break;
+    case 3: {
+      const std::vector<std::int32_t> sums = cheapest_sums(cost, n);
+      const std::int32_t sum = sums[random() % sums.size()];
+      budget = static_cast<std::int16_t>(std::min(sum + static_cast<int>(random() % 3) - 1, 32767));
+      break;
+    }
     default: budget = static_cast<std::int16_t>(random()); break;
     }
     const std::int16_t m_a = pickcheap::select_items(cost.data(), n, budget, taken_a.data());
@@ -148,6 +207,27 @@
     ASSERT_EQ(m_a, m_b) << "round " << round;
     for (std::int32_t k = 1; k <= m_a; ++k)
       ASSERT_EQ(taken_a[static_cast<size_t>(k)], taken_b[static_cast<size_t>(k)]) << round;
+  }
+}
+
+TEST(PickcheapFastSelection, TakesAnItemFromTheBudgetThatPaysForIt) {
+  // The sum of the k cheapest costs pays for k items, one less does not.
+  std::mt19937 random = random_source(6);
+  std::vector<std::uint16_t> cost(pickcheap::capacity + 1), taken(pickcheap::capacity + 1);
+  for (int round = 0; round < 500; ++round) {
+    const auto n = static_cast<std::int16_t>(1 + random() % 40);
+    for (int i = 1; i <= n; ++i)
+      cost[static_cast<size_t>(i)] =
+          pick<std::uint16_t>(random, {0, 1, 2, 3, 7, 500, 10000, 32767, 32768, 65535});
+    const std::vector<std::int32_t> sums = cheapest_sums(cost, n);
+    for (int k = 1; k < static_cast<int>(sums.size()); ++k) {
+      const auto enough = static_cast<std::int16_t>(sums[static_cast<size_t>(k)]);
+      const auto short_by_one = static_cast<std::int16_t>(enough - 1);
+      for (const auto select : {pickcheap::select_items, pickcheap::select_items_plain}) {
+        ASSERT_GE(select(cost.data(), n, enough, taken.data()), k) << "round " << round;
+        ASSERT_LT(select(cost.data(), n, short_by_one, taken.data()), k) << "round " << round;
+      }
+    }
   }
 }
 
